The editor lifetime race test plays the pad, chooses, undoes and compares kicks, ticks the timers and paints, but it never moves a control. The parameters that the audio thread reads are therefore never written through the knobs or sliders while it plays, which is the most common thing a user does with the editor open. In every step, the test should move the four knobs, TUNE and OUTPUT while audio runs, and confirm that each parameter changes with them. It should also confirm that closing the editor leaves every parameter value as it was.

The opening comment says what the test does while the editor is open: the pad plays, kicks are chosen, undone and compared, the timers tick and the canvas paints. Moving a control is not among them. In each step, the code goes from the kick choice and the undo in step 3 straight to the compare button. The editor's sliders are bound to the processor's parameters by slider attachments, and no step writes a value through them.

That matters because the parameter values are one of the few things the message thread and the audio thread share all the time. The processor is documented to read their raw values as atomics in its audio block. The test's audio thread deliberately sends no automation and leaves it to the test to move the controls from the message thread. ThreadSanitizer can only judge accesses that happen, so the path from a slider through its attachment to a parameter goes unexercised here.

I go through the sliders themselves, not through `setValueNotifyingHost` on the parameters. Setting the parameters directly would cover the atomics, but it would bypass the attachments and value callbacks that are created and destroyed with each editor, and this test is about that lifetime. `setValue` with `juce::sendNotificationSync` runs them at once, so I can read the parameters straight afterwards. The compare button is set without notification and its flag copied by hand, but doing the same here would skip the very connection I want to test.

A move needs a known start. The defaults are not known to the test, and the first target could happen to coincide with one of them, so comparing against whatever value was there before could fail for no good reason. Each step therefore first puts every control at one position, reads the parameters, moves every control to the opposite position and reads them again. Even steps go from 0.1 to 0.9 of the range and odd steps from 0.9 to 0.1, so the controls also come to rest at different ends from step to step while the canvas paints and the audio plays on.

Take step 0. At present the parameters pass from the kick choice to the compare button without any control writing to them. With the sweep, all the controls go to 0.1 and then to 0.9, and every parameter must read differently at the two positions. In step 1 the same happens from 0.9 down to 0.1. I compare for a difference and not for an exact normalised value, because a parameter may snap to an interval. A distance of 0.8 of the range should be far larger than any such rounding.

I place the sweep after the undo. In step 3 the undo then still follows directly on the kick choice made in that step, as it does now. The sweep sends plain value changes without starting a drag, so it should add no undo step of its own. That rests on the content recording a step only for a gesture in progress, which its declarations describe.

A loop over parameter values would pass silently if the list were empty, so I also check its size against the number of knobs plus two, for TUNE and OUTPUT. That matches the processor's six parameters. If someone later adds a parameter without a control, this check fails and prompts a decision about it. OUTPUT at 0.1 may be quiet, but the audio thread judges the loudest sample of the whole run, and three of the six steps in each round rest at 0.9, so a kick should still be heard.

Closing deserves its own check. Destroying the editor takes the sliders and attachments with it, and any messages still queued are delivered afterwards. I read the values just before `editor.reset()` and compare them once `runPendingMessages` has returned. Nothing moves a parameter in between, so exact equality is right there. The existing checks on the trap, on the audio output and on the cleared callbacks stay as they are, and the opening comment needs to mention the controls.

@@ -1,7 +1,7 @@
 // The editor opened and closed again and again while the audio thread plays without pause:
-// while it is open the pad plays, kicks are chosen, undone and compared, the timers tick and
-// the canvas paints. Run under ThreadSanitizer with the program's own code instrumented, and
-// in the other builds with the audio thread's trap armed.
+// while it is open the pad plays, kicks are chosen, undone and compared, the knobs and sliders
+// move, the timers tick and the canvas paints. Run under ThreadSanitizer with the program's own
+// code instrumented, and in the other builds with the audio thread's trap armed.
 
 #include "engine/ZobAudioProcessor.h"
 #include "ui/editor/ZobAudioProcessorEditor.h"
@@ -14,6 +14,35 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace
+{
+// Puts the four knobs, TUNE and OUTPUT at the same proportion (0 to 1) of their ranges. The
+// notification is synchronous, so the attachments have set the parameters on return.
+void moveControls (ZobEditorContent& content, double proportion)
+{
+    std::vector<juce::Slider*> sliders { &content.tuneSlider, &content.outputSlider };
+
+    for (auto* knob : content.knobs)
+        sliders.push_back (&knob->slider);
+
+    for (auto* slider : sliders)
+        slider->setValue (slider->proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+}
+
+// The normalised value of every parameter, in the processor's order.
+std::vector<float> parameterValues (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+} // namespace
 
 TEST (EditorLifetimeRace, OpeningAndClosingTheEditorWhileTheAudioThreadPlays)
 {
@@ -61,6 +90,18 @@
                 if (step == 3)
                     processor.undo();
 
+                // The controls sweep up in even steps and down in odd ones. Both ends are set
+                // here, so the check does not depend on the values the step began with.
+                const auto sweepStart = step % 2 == 0 ? 0.1 : 0.9;
+                moveControls (content, sweepStart);
+                const auto valuesAtStart = parameterValues (processor);
+                moveControls (content, 1.0 - sweepStart);
+                const auto valuesAtEnd = parameterValues (processor);
+                ASSERT_EQ (valuesAtStart.size(), static_cast<size_t> (content.knobs.size() + 2));
+
+                for (size_t i = 0; i < valuesAtStart.size(); ++i)
+                    EXPECT_NE (valuesAtStart[i], valuesAtEnd[i]) << "parameter " << i << " did not follow its control";
+
                 // Set without notification, so the processor's flag is copied from the button by
                 // hand.
                 content.compareButton.setToggleState (step % 2 == 0, juce::dontSendNotification);
@@ -81,9 +122,13 @@
             if (round % 3 == 0)
                 static_cast<ZobAudioProcessorEditor&> (*editor).setDarkMode (round % 2 == 0);
 
-            // Messages the editor queued are delivered after it is gone.
+            const auto valuesAtClosing = parameterValues (processor);
+
+            // Messages the editor queued are delivered after it is gone. The sound set with its
+            // controls stays.
             editor.reset();
             zobtest::runPendingMessages();
+            EXPECT_EQ (parameterValues (processor), valuesAtClosing) << "after closing the editor of round " << round;
         }
 
         processor.compareEnabled = false;
